The read, write and lock steps for private files each spell out their own handling of a system call interrupted by a signal, in differing loop shapes. State that rule once, so the three steps cannot drift apart and each loop shows only its own work. Results must stay the same.

Three system calls here are repeated when they fail with EINTR, and each does it in its own way. WriteAll and the read loop both test `n < 0 && errno == EINTR` and `continue` the enclosing loop, which therefore serves two purposes: moving through the data and repeating an interrupted call. The wait for the lock inverts the test: it loops while `::flock` is nonzero and returns false when errno is anything but EINTR. The behaviour is right in all three, but a reader has to check that separately each time.

I put the rule into one small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template is needed because `::read` and `::write` return `ssize_t` while `::flock` returns `int`, and a deduced return type keeps each as it is. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is not standard, so I prefer a few lines of our own. I apply the helper just to the calls that are already repeated, since extending it to others would change behaviour.

Suppose WriteAll has 10 bytes to write, and `::write` first gives -1 with EINTR and then 10. Today `n` is -1, the `for` loop goes round with `done` still 0, and the second pass brings `done` to 10. With the helper, the repetition happens inside it, `n` is 10 straight away, and `done` reaches 10 in one pass. For `::flock` giving -1 with ENOLCK, both forms return false after a single call.

The sign of the result must be tested before errno, because a successful call may leave an old EINTR there. A `::read` that gives 0 at the end of the file must therefore not be repeated. Nothing may run between the call and the errno test, which holds because each lambda contains only the call. A useful test holds the lock in another process, interrupts the waiting updater with a signal whose handler is installed without SA_RESTART, releases the lock, and expects the update to succeed.

@@ -43,13 +43,21 @@
     int m_fd;
 };
 
+// Makes the system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -105,10 +113,7 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             return std::nullopt;
         }
@@ -138,10 +143,8 @@
     }
     // Blocks until every other updater has let go. The lock is released when `lock` closes at
     // return.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (Uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+        return false;
     }
     // The read happens under the lock, so no other updater can change the text handed to `update`
     // before the new file replaces it.
